insertTask and insertResource each spell out the same rule for replacing an owned record, and only the task version explains why re-inserting the same pointer is safe. Keep that ownership rule in one place, so the two cannot drift apart, with behaviour unchanged for callers.

insertTask and insertResource do the same four things. Each takes a reference to the hash slot for the record's uniqueId, compares the stored pointer with the new one, deletes the stored one if they differ, and stores the new pointer. Only the hash and the record type differ. The comment on operator[] and on repeated insertion stands in insertTask alone, so a reader of insertResource has to work out for himself why the comparison is there. Dropping that comparison in one copy would leave a dangling pointer in the project for that record type only.

I move the sequence into one file-local function template that takes the hash and the record, and both members call it. A template fits because Task and Resource share no base class, yet both have a uniqueId of type qint32 and both live in a QHash from qint32 to a pointer. Keeping the function static in this file means the header stays as it is and the two public signatures do not move. Switching the hashes to smart pointers would also remove the manual delete, but the header's accessors return hashes of plain pointers, so that would reach well beyond this file.

The results stay the same. Take an empty project and a task A with uniqueId 7: operator[] creates a null slot, deleting null does nothing, and A is stored. If a different task B with uniqueId 7 follows, A is deleted and B takes the slot. If A is inserted twice instead, the pointers compare equal, nothing is deleted and A stays. Present and new lines agree in all three cases, and the same holds for resources. Resource has a virtual destructor, so deleting through the base pointer remains correct for a derived resource.

The comment moves along with the code and now covers both record types. A test should pin down replacement under an equal uniqueId and repeated insertion of one pointer, for a task and for a resource. A Resource subclass that counts its destructions would show that the replaced record is freed exactly once.

@@ -25,6 +25,17 @@
 #include <memory>
 
 namespace mppr {
+
+// Stores an owned record under its unique ID and frees an earlier one there. operator[] creates
+// an empty slot for a new ID. Inserting the same pointer again keeps it rather than freeing it.
+template<typename Record>
+static void insertOwned(QHash<qint32, Record *> &records, Record *record)
+{
+    Record *&slot = records[record->uniqueId];
+    if (slot != record)
+        delete slot;
+    slot = record;
+}
 
 // Every date starts at epoch(), so a date the reader leaves unfilled tests as unset with
 // isUnset().
@@ -191,20 +202,12 @@
 
 void Project::insertTask(Task *task)
 {
-    // operator[] creates an empty slot for a new ID. Inserting the same pointer again keeps it
-    // rather than freeing it.
-    Task *&slot = m_tasks[task->uniqueId];
-    if (slot != task)
-        delete slot;
-    slot = task;
+    insertOwned(m_tasks, task);
 }
 
 void Project::insertResource(Resource *resource)
 {
-    Resource *&slot = m_resources[resource->uniqueId];
-    if (slot != resource)
-        delete slot;
-    slot = resource;
+    insertOwned(m_resources, resource);
 }
 
 void Project::setAssignments(const QList<Assignment *> &assignments)
